The format key tests pick one format on one page for most behaviours. The key press, picking the same format again and the short page are each tried with a single format on main output only. A fault in another key, or on alt output or mini, would pass unnoticed. I want those behaviours checked for every format on each of the three speaker pages. I also want checks that another format replaces typed names, that other speaker pages stay untouched, that bass rows are rewritten, and that main input follows main or alt output.

The file already has the right data for broad coverage: `format_cases` describes all twelve slots of each format. Most behaviours do not use it, though. `KeyPressRunsTheHandler` presses key 2 only, `SameFormatAgainKeepsTypedNames` picks format 2 only, and `ShortPageStopsAtItsLastRow` picks format 8 only. All three read `w.zorlb(pg_main_out)`, so alt output and mini do not appear in them at all.

That matters because the twelve keys are separate `qzkey` objects whose `action` signals are connected one by one to a handler that takes a number. If one key reported the wrong number, pressing key 2 would not show it. The same goes for the page: a handler that treated mini or alt output differently from main output would still satisfy these three tests.

Take a press of key 10 while mini is shown. Under the present lines nothing exercises it, since the press test stops after key 2, where it reads "LFE" in row 7 of main output. Under the new lines the press must set the format of mini to 10, light key 10 and no other, and put the slots of format 10 into columns 0, 5 and 6 of rows 0 to 11.

The natural shape is a value-parameterised suite over pairs of format and page. Twelve formats and three pages give 36 pairs, and each pair gets its own `fake_platform` and `main_window`, because the new fixture derives from `FormatKeys`. I considered nested loops inside each `TEST_F`, but then the pairs would share one window, and names left by one format could hide a missing write by the next. A failing pair would also be harder to run alone.

The parameters are two integers, not a `format_case`. A `format_case` holds `const char*` pointers, and the test library prints unknown types as raw bytes, so the printed parameter could change from run to run. Integers print cleanly, and a small naming function turns a pair into something like `Format4Page2`. The captions would read better, but names such as "5.1" contain characters that are not allowed in a test name.

The slot comparison is needed by several of the tests, so it becomes one helper, `expect_slots`, which takes the page, the format and a number of rows. `EveryFormatNamesTheTwelveSlots` uses it as well and keeps its checks on `sformat` and `smformat`. I leave that test as a loop on one window, because running the formats one after another is useful too: a slot that is empty in the next format has to be cleared. The helper first asserts that the page has enough rows, since `cell` throws `std::out_of_range` for a bad row index.

Picking the same format again must leave typed names alone, and the existing checks for "Front L" and "FL" carry over unchanged to all the pairs. On their own they would also pass if a second pick never wrote anything. So the opposite case belongs beside it: after the page has one format and its cells have been typed over, picking the next format must put that format's slots everywhere. For format 11 the next one is format 0, because the index wraps at twelve, so the second pick always differs from the first.

For the page that is not shown, I compare the page with itself. The names that alt output or mini start with are a layout matter, and I do not want to copy them into this test. A snapshot of columns 0, 5 and 6 taken before the key and compared after it says exactly what is needed. The other two speaker pages must also keep a format of -1. The same snapshot, started at row 12, shows that the rows after the twelve slots of the shown page keep their texts.

The short page deserves more than one length. Five rows ends in the middle of the slots, eleven rows is one short of the full set, and one row is the smallest page that still has something to write. Eleven is the length where an off-by-one error in the row limit would show, because only the last slot has no row.

These three lengths are tried on the same window, so two details matter. The page's format has to go back to -1 each time, or the key would count as picking the same format again and write nothing. The remaining rows also have to be typed over first, or the second and third rounds would find the right names left from the round before. With five rows and format 8, the present lines check only that row 4 is "Right" and that the count stays 5. The new lines check all three columns of rows 0 to 4, with the count still 5.

Bass management is a similar case. The existing test ends with a format pick on main output that leaves row 10 with "Sum " in column 6. The parameterised version turns bass management on, asserts that row 10 of the shown page reads "Lbm" so that the starting point is real, and then expects the full slots of the chosen format. Formats that have a slot in rows 10 or 11 are therefore covered as well as those that leave them empty.

The names of main input depend on two sources at once, so the page parameter does not fit there. That test stays a plain `TEST_F` that loops over the table, giving main output one format and alt output the next. Main input must show the slots of main output, then those of alt output when `cbalt` is set, then those of main output again. It checks columns 0 and 5 only, because those are the name and meter columns that the existing input test reads, and I have no basis for an expectation on column 6 of an input page.

I keep the claim about input pages to main input. The comments of the existing test say that only main input is shown to change with `cbalt`, so demanding the same of alt input would be a guess. I also leave the parameter page out of the new suite. Gains are laid over the names there, so a plain comparison with the slots would be wrong for column 6.

No existing expectation is lost. "LFE" in row 7 for format 2 and "Right" in row 4 for format 8 on a five-row page both follow from the table that `expect_slots` reads, and main output is one of the three pages. The program itself does not change, so these checks only pin what it should already do. The cost is a few hundred more short tests, each building a window, which is probably cheap with a fake platform.

@@ -4,9 +4,14 @@
  * page shown: the long name in column 0, the short name in column 5 and "Sum " plus it in column
  * 6. It also records n in the page's format field and fills the sformat and smformat lists. The
  * tests then follow what other tabs, short pages, the parameter page, the bass management key and
- * the input pages do with those names.
+ * the input pages do with those names. The FormatKeysOnPage tests run once for every format on each
+ * of the three speaker pages, every pair on its own window.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,12 +76,70 @@
     "Stereo", "LCRS", "5.1", "7.1", "SDDS", "5.1.2", "5.1.4", "7.1.2", "7.1.4", "9.1.2", "Imax", "7.2"};
 // clang-format on
 
+// The speaker pages; a format writes its slots into the one shown.
+constexpr int speaker_pages[] = {pg_main_out, pg_alt_out, pg_mini};
+
+// The columns a format writes there: long name, short name, "Sum " plus the short name.
+constexpr int written_columns[] = {0, 5, 6};
+
+// The format after c in the table, format 0 after the last one: always a different format.
+const format_case& next_format(const format_case& c) {
+    return format_cases[(c.format + 1) % 12];
+}
+
+// Checks the written columns of rows 0..rows-1 against the first slots of format c.
+void expect_slots(const zor_lb& page, const format_case& c, int rows = 12) {
+    ASSERT_GE(page.row_count(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = c.slots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(page.cell(i, 0), s.name);
+        EXPECT_EQ(page.cell(i, 5), s.meter);
+        EXPECT_EQ(page.cell(i, 6), std::string("Sum ") + s.meter);
+    }
+}
+
+// The texts of the written columns in every row from first on, to compare a page with itself later.
+std::vector<std::string> written_cells(const zor_lb& page, int first) {
+    std::vector<std::string> texts;
+    for (int row = first; row < page.row_count(); ++row)
+        for (int col : written_columns)
+            texts.push_back(page.cell(row, col));
+    return texts;
+}
+
+// Puts "typed" into the written columns of rows 0..rows-1, so that a later check of the slots
+// proves that the format wrote them.
+void type_over(zor_lb& page, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col : written_columns)
+            page.set_cell(row, col, "typed");
+}
+
+// Names one format and page pair in the test list, such as "Format4Page2".
+std::string format_page_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Format" + std::to_string(std::get<0>(info.param)) + "Page" +
+           std::to_string(std::get<1>(info.param));
+}
+
 class FormatKeys : public ::testing::Test {
 protected:
     // plat is declared before w because w is constructed from it and members are initialised in
     // declaration order.
     orvel::testing::fake_platform plat;
     main_window w{plat};
+};
+
+// One format and one speaker page, given as the format's index and the page's index. The page is
+// on screen when the test starts; its format has not been picked yet.
+class FormatKeysOnPage : public FormatKeys,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override { w.TabPanel1_Change(shown); }
+
+    const format_case& chosen = format_cases[std::get<0>(GetParam())];
+    int shown = std::get<1>(GetParam());
+    zor_lb& page = w.zorlb(shown);
 };
 
 } // namespace
@@ -92,14 +155,11 @@
         page.format = -1;
         w.formats.kformat_action(c.format);
         EXPECT_EQ(page.format, c.format);
-        for (int i = 0; i < 12; ++i) {
+        expect_slots(page, c);
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto& s = c.slots[static_cast<std::size_t>(i)];
-            EXPECT_EQ(page.cell(i, 0), s.name);
-            EXPECT_EQ(page.cell(i, 5), s.meter);
-            EXPECT_EQ(page.cell(i, 6), std::string("Sum ") + s.meter);
-            EXPECT_EQ(w.formats.sformat().at(static_cast<std::size_t>(i)), s.name);
-            EXPECT_EQ(w.formats.smformat().at(static_cast<std::size_t>(i)), s.meter);
+            EXPECT_EQ(w.formats.sformat().at(i), c.slots[i].name);
+            EXPECT_EQ(w.formats.smformat().at(i), c.slots[i].meter);
         }
         // The lists hold 17 entries: the twelve slots, then five that every format leaves empty.
         ASSERT_EQ(w.formats.sformat().size(), 17u);
@@ -137,25 +197,37 @@
     EXPECT_EQ(w.formats.kbassm.help, "Enable Surround Bass Management");
 }
 
-// A left-button press and release on key 2 runs the same handler as kformat_action(2).
-TEST_F(FormatKeys, KeyPressRunsTheHandler) {
-    w.formats.kformat[2].Event_MouseDown(false);
-    w.formats.kformat[2].Event_MouseUp(1, 1);
-    EXPECT_EQ(w.zorlb(pg_main_out).format, 2);
-    EXPECT_TRUE(w.formats.kformat[2].lit);
-    EXPECT_EQ(w.zorlb(pg_main_out).cell(7, 0), "LFE");
+// A left-button press and release on key n runs the same handler as kformat_action(n), and lights
+// that key alone.
+TEST_P(FormatKeysOnPage, KeyPressRunsTheHandler) {
+    auto& key = w.formats.kformat[static_cast<std::size_t>(chosen.format)];
+    key.Event_MouseDown(false);
+    key.Event_MouseUp(1, 1);
+    EXPECT_EQ(page.format, chosen.format);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(w.formats.kformat[static_cast<std::size_t>(i)].lit, i == chosen.format) << i;
+    expect_slots(page, chosen);
 }
 
 // Picking the format the page already has again leaves names typed into it with Putname and
 // Putmname as they are.
-TEST_F(FormatKeys, SameFormatAgainKeepsTypedNames) {
-    auto& page = w.zorlb(pg_main_out);
-    w.formats.kformat_action(2);
+TEST_P(FormatKeysOnPage, SameFormatAgainKeepsTypedNames) {
+    w.formats.kformat_action(chosen.format);
     page.Putname("Front L", 0);
     page.Putmname("FL", 0);
-    w.formats.kformat_action(2);
+    w.formats.kformat_action(chosen.format);
     EXPECT_EQ(page.cell(0, 0), "Front L");
     EXPECT_EQ(page.cell(0, 5), "FL");
+}
+
+// Picking a different format writes its slots over whatever was typed.
+TEST_P(FormatKeysOnPage, AnotherFormatReplacesTypedNames) {
+    const auto& other = next_format(chosen);
+    w.formats.kformat_action(chosen.format);
+    type_over(page, 12);
+    w.formats.kformat_action(other.format);
+    EXPECT_EQ(page.format, other.format);
+    expect_slots(page, other);
 }
 
 // On the mini tab only the mini page is written; the main output page keeps its layout name and a
@@ -171,15 +243,37 @@
     EXPECT_EQ(w.zorlb(pg_main_out).format, -1);
 }
 
-// The page is cut to five rows; format 8 has twelve slots, yet writing stops at row 4 and adds no
+// The rows after the twelve slots keep their texts, and so do the two speaker pages not shown.
+TEST_P(FormatKeysOnPage, LeavesLaterRowsAndOtherPagesAlone) {
+    const auto later_rows = written_cells(page, 12);
+    std::vector<std::vector<std::string>> before;
+    for (int p : speaker_pages)
+        before.push_back(written_cells(w.zorlb(p), 0));
+    w.formats.kformat_action(chosen.format);
+    EXPECT_EQ(written_cells(page, 12), later_rows);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int p = speaker_pages[i];
+        if (p == shown)
+            continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(w.zorlb(p).format, -1);
+        EXPECT_EQ(written_cells(w.zorlb(p), 0), before[i]);
+    }
+}
+
+// The page is cut to fewer rows than the twelve slots: writing stops at its last row and adds no
 // rows.
-TEST_F(FormatKeys, ShortPageStopsAtItsLastRow) {
-    auto& page = w.zorlb(pg_main_out);
-    while (page.row_count() > 5)
-        page.remove_row(page.last_index());
-    w.formats.kformat_action(8);
-    EXPECT_EQ(page.row_count(), 5);
-    EXPECT_EQ(page.cell(4, 0), "Right");
+TEST_P(FormatKeysOnPage, ShortPageStopsAtItsLastRow) {
+    for (int rows : {11, 5, 1}) {
+        SCOPED_TRACE(rows);
+        while (page.row_count() > rows)
+            page.remove_row(page.last_index());
+        type_over(page, rows);
+        page.format = -1; // else the key would pick the same format again and keep "typed"
+        w.formats.kformat_action(chosen.format);
+        EXPECT_EQ(page.row_count(), rows);
+        expect_slots(page, chosen, rows);
+    }
 }
 
 // On the cue output tab the format is recorded and the lists are filled, but the page's cells are
@@ -273,6 +367,14 @@
     EXPECT_EQ(w.zorlb(pg_main_out).cell(10, 6), "Sum ");
 }
 
+// With bass management on, a format writes its own slots over the bass rows 10 and 11.
+TEST_P(FormatKeysOnPage, FormatRewritesTheBassRows) {
+    w.formats.kbassm_action();
+    ASSERT_EQ(page.cell(10, 0), "Lbm");
+    w.formats.kformat_action(chosen.format);
+    expect_slots(page, chosen);
+}
+
 // The main input page takes its names from main output, or from alt output while cbalt is set;
 // rows past the twelve slots, such as 20, are copied too.
 TEST_F(FormatKeys, InputPagesTakeNamesFromMainOrAlt) {
@@ -303,6 +405,33 @@
     // is copied.
     w.formats.cbalt.set_value(true); // on any other tab nothing is copied
     EXPECT_EQ(w.zorlb(pg_alt_in).cell(5, 0), "Ls");
+}
+
+// The same for the twelve slots of every format. Alt output gets the next format in the table, so
+// the two sources always differ.
+TEST_F(FormatKeys, MainInputFollowsEveryFormat) {
+    auto expect_names = [this](const format_case& c) {
+        const auto& in = w.zorlb(pg_main_in);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(in.cell(i, 0), c.slots[static_cast<std::size_t>(i)].name);
+            EXPECT_EQ(in.cell(i, 5), c.slots[static_cast<std::size_t>(i)].meter);
+        }
+    };
+    for (const auto& c : format_cases) {
+        SCOPED_TRACE(c.format);
+        w.TabPanel1_Change(pg_main_out);
+        w.formats.kformat_action(c.format);
+        w.TabPanel1_Change(pg_alt_out);
+        w.formats.kformat_action(next_format(c).format);
+
+        w.TabPanel1_Change(pg_main_in);
+        expect_names(c);
+        w.formats.cbalt.set_value(true);
+        expect_names(next_format(c));
+        w.formats.cbalt.set_value(false);
+        expect_names(c);
+    }
 }
 
 // Updmeter copies only the rows that main output has, here 0..9, and leaves row 30 of main input
@@ -316,3 +445,7 @@
     EXPECT_EQ(w.zorlb(pg_main_in).cell(9, 0), main_out.cell(9, 0));
     EXPECT_EQ(w.zorlb(pg_main_in).cell(30, 0), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatKeysOnPage,
+                         ::testing::Combine(::testing::Range(0, 12), ::testing::ValuesIn(speaker_pages)),
+                         format_page_name);
